When a check in the statement rights tests fails, the output often does not say what happened. An unexpected error from a prepared execution leaves the loop without naming its case. A refusal that never comes prints an empty explanation. An early exit also keeps the prepared statement from being given back. Failures of these executions, and of the administrator's statements inside the loops, should name the step and the engine's message, and prepared statements should always be released. Refused changes should also be checked more sharply: the direct change to Tally by its full message, and Orders by its quantities too.

These tests are about errors: a right goes away, and the next execution of a prepared statement has to be refused. The assertions cover the expected path well enough. When something else happens, though, the output says much less than the test knows. I want to fix that reporting without weakening any check.

The first weakness is the bare `delete Manager->Execute()`, used where the statement is expected to succeed. If it raises, the exception leaves the test body. The stack unwinds on the way out, which destroys the `SCOPED_TRACE` object before GoogleTest records the failure. The report then carries an exception text at best, and it names neither the case of the loop nor the step. In the change test it could be the first execution or the one after the right is given back, and nothing distinguishes the two.

The second weakness is the opposite outcome. `Raised` returns an empty message and code 0 when its action raises nothing. `EXPECT_EQ(Code, 503) << Utf8(Message)` then prints that 0 is not 503, followed by an empty explanation. That is exactly the failure these tests exist to catch, a statement that still runs without its right, and it is the one described worst.

The third is cleanup. `FreeStatementManager` is called by hand at the end of each path, so an exception skips it, and so does the return inside `ASSERT_TRUE(Rows)`. The statement then stays registered with Joe's database while `TearDown` runs, and any trouble that follows there would obscure the first failure.

For the cleanup I use a small scope object, `TScopedStatement`, that prepares in its constructor and gives the statement back in its destructor. The routine call fixture already does the same for procedure managers with a local struct, so the idea fits these tests. Wrapping each test in try and catch, as the fixture's `Select` does, would need a handler per test and would still not cover the return made by `ASSERT_TRUE`.

A destructor must not let an exception out, because that ends the process. So the destructor runs `FreeStatementManager` through `Raised` and turns an engine error into an ordinary expectation failure. The object is declared after `SCOPED_TRACE` in both loops, so it is destroyed first and its failure still carries the case.

For successful executions I add `ExpectRuns`, which catches the engine's error and reports it with a short description of the step. The check happens while the trace is alive, so the case appears as well. One consequence is that the test goes on after such a failure instead of stopping. I think that is right for a table of cases: the later cases still get their say, and each message is labelled. `ExpectAdministratorRuns` does the same for SQL run in the administrator's session inside the loops, and it prints the statement itself.

For refusals, `ExpectRefused` holds both checks the change test already makes: code 503 and the complete message with the operation's name in parentheses. Its explanation comes from `Outcome`, which says either that the statement ran without an error or what it raised. The test with the trigger checks only the code today. Joe's direct `UPDATE Tally SET N = 0` is the same kind of refusal as a refused update of Orders, so it should carry the same message ending in `(UPDATE)`, and sharing the function gives it that check at no extra cost.

The query test stays separate, because its expected code comes from the case, and I have no basis for fixing the exact text of that error. It keeps comparing the code but uses `Outcome` for the explanation. Suppose a revoked query still returns its row. Today the failure shows 0 against the expected code and then a blank. With the new lines it ends with "once its rights are gone: it ran without an error", which points straight at the defect.

There is also a gap in what "nothing changed" means. `Items()` reads only the `Item` column, so the comparison with `Before` cannot notice a refused update that altered `Qty` anyway. Take a row a with quantity 2. If an update were refused and yet had raised the quantity to 3, `Items()` would give "a" before and after, and the check would pass. Reading both columns gives "a:2" and then "a:3", and the check fails as it should.

I therefore replace `Items()` with `OrderRows()`, which gives each row as "Item:Qty"; `RowsOf` joins the named columns with a colon. The last expectation of the change test becomes "a:3". Row a probably starts at quantity 1, and the update case runs successfully exactly twice, once before the right is revoked and once after it returns, so 3 follows. If the refused execution in between had any effect, the final number would be different too.

The order of releases deserves some care. In the trigger test, `Change` lives in its own block, so it is given back before Tally and Orders are read, as now. In the query test the statement now lives until the end of the iteration, so the two restoring grants run while it is still prepared. The revokes already run while the statement is prepared, so an idle prepared statement does not stand in the way of such a change. The cursor is declared after the statement, so it is always destroyed before the statement is given back.

The query's first execution keeps its `ASSERT_TRUE(Rows)`, because the row count after it needs a cursor. The execution now goes through `Raised`, with the cursor stored from inside the lambda. If it fails, `Rows` stays null and the assertion prints "with its rights in place" and the engine's message. The return that follows is harmless, since the scope object gives the statement back.

I leave the setup statements outside the loops as they are, since no case is lost there. The things to pin down are those that the tests themselves state: the full refusal message for the direct change, unchanged names and quantities after each refused change, and a final quantity of 3. Breaking an expectation on purpose, for example by skipping a revoke locally, is a quick way to see that the output names the case and says that the statement ran.

@@ -18,6 +18,26 @@
 
 using Strings = std::vector<std::string>;
 
+// A statement prepared in Database, given back to it however the test leaves the scope. A failure to
+// give it back is reported, not raised.
+class TScopedStatement {
+ public:
+  TScopedStatement(TKVRLocalDatabaseManager& Database, const char16_t* SQL)
+      : FDatabase(Database), FManager(Database.PrepareStatement(SQL)) {}
+  ~TScopedStatement() {
+    const std::u16string Message = Raised([&] { FDatabase.FreeStatementManager(FManager); }).first;
+    EXPECT_TRUE(Message.empty()) << "giving the statement back: " << Utf8(Message);
+  }
+  TScopedStatement(const TScopedStatement&) = delete;
+  TScopedStatement& operator=(const TScopedStatement&) = delete;
+
+  TKVRCursor* Execute() { return FManager->Execute(); }
+
+ private:
+  TKVRLocalDatabaseManager& FDatabase;
+  TKVRStatementManager* FManager;
+};
+
 class StatementRightsTest : public ProcTest {
  protected:
   void SetUp() override {
@@ -36,8 +56,33 @@
     ProcTest::TearDown();
   }
 
-  Strings Items() {
-    Strings Rows = RowsOf(u"Orders", {u"Item"});
+  // What an action did, by the message Raised gave for it.
+  static std::string Outcome(const std::u16string& Message) {
+    return Message.empty() ? std::string("it ran without an error") : "it raised: " + Utf8(Message);
+  }
+  // Statement runs to its end. A failure is reported here and not raised, so that it keeps the
+  // SCOPED_TRACE of its case.
+  static void ExpectRuns(TScopedStatement& Statement, const char* When) {
+    const std::u16string Message = Raised([&] { delete Statement.Execute(); }).first;
+    EXPECT_TRUE(Message.empty()) << When << ": " << Utf8(Message);
+  }
+  // Statement is refused for a missing privilege, with Detail as the last part of the message.
+  static void ExpectRefused(TScopedStatement& Statement, const std::string& Detail) {
+    const auto [Message, Code] = Raised([&] { delete Statement.Execute(); });
+    EXPECT_EQ(Code, 503) << Outcome(Message);
+    EXPECT_EQ(Utf8(Message),
+              "Kestrel Error #503 The current user does not have the proper privileges to perform this "
+              "operation (" + Detail + ")");
+  }
+  // SQL runs in the administrator's session; a failure is reported with the statement.
+  void ExpectAdministratorRuns(const char16_t* SQL) {
+    const std::u16string Message = Raised([&] { Run(SQL); }).first;
+    EXPECT_TRUE(Message.empty()) << "the administrator's " << Utf8(SQL) << ": " << Utf8(Message);
+  }
+
+  // The rows of Orders as "Item:Qty", sorted.
+  Strings OrderRows() {
+    Strings Rows = RowsOf(u"Orders", {u"Item", u"Qty"});
     std::sort(Rows.begin(), Rows.end());
     return Rows;
   }
@@ -58,28 +103,23 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(Utf8(C.SQL));
-    TKVRStatementManager* Manager = JoeDatabase->PrepareStatement(C.SQL);
-    delete Manager->Execute();
+    TScopedStatement Change(*JoeDatabase, C.SQL);
+    ExpectRuns(Change, "before the right is revoked");
     // A row for each statement to change.
-    Run(u"INSERT INTO Orders VALUES ('joe', 9)");
-    const Strings Before = Items();
+    ExpectAdministratorRuns(u"INSERT INTO Orders VALUES ('joe', 9)");
+    const Strings Before = OrderRows();
     ChangePrivileges([&] { TableNamed(u"Orders").RevokePrivilege(Session->Config()->PublicRole(), C.Privilege); });
-    const auto [Message, Code] = Raised([&] { delete Manager->Execute(); });
-    EXPECT_EQ(Code, 503) << Utf8(Message);
-    EXPECT_EQ(Utf8(Message),
-              std::string("Kestrel Error #503 The current user does not have the proper privileges to perform this "
-                          "operation (") +
-                  C.Detail + ")");
-    EXPECT_EQ(Items(), Before) << "nothing changed";
+    ExpectRefused(Change, C.Detail);
+    EXPECT_EQ(OrderRows(), Before) << "the refused statement changed the table";
     // Given back, the right serves the same prepared statement again.
     ChangePrivileges([&] {
       TableNamed(u"Orders").GrantPrivilege(Session->Config()->SystemUser(), Session->Config()->PublicRole(),
                                            C.Privilege);
     });
-    delete Manager->Execute();
-    JoeDatabase->FreeStatementManager(Manager);
+    ExpectRuns(Change, "after the right is given back");
   }
-  EXPECT_EQ(Items(), Strings{"a"});
+  // The update ran twice, before its right was revoked and after it was given back.
+  EXPECT_EQ(OrderRows(), Strings{"a:3"});
 }
 
 TEST_F(StatementRightsTest, AChangeRightPassedForATriggersOwnerDoesNotPassForTheSessionsUser) {
@@ -89,17 +129,16 @@
   ChangePrivileges([&] { TableNamed(u"Tally").RevokePrivilege(Session->Config()->PublicRole(), prUpdate); });
   Run(u"CREATE TRIGGER Counted BEFORE UPDATE ON Orders\nBEGIN\n"
       u"  EXECUTE IMMEDIATE 'UPDATE Tally SET N = N + 1';\nEND");
-  TKVRStatementManager* Change = JoeDatabase->PrepareStatement(u"UPDATE Orders SET Qty = Qty + 1");
-  delete Change->Execute();
-  delete Change->Execute();
-  JoeDatabase->FreeStatementManager(Change);
+  {
+    TScopedStatement Change(*JoeDatabase, u"UPDATE Orders SET Qty = Qty + 1");
+    ExpectRuns(Change, "the first change that fires the trigger");
+    ExpectRuns(Change, "the second change that fires the trigger");
+  }
   EXPECT_EQ(RowsOf(u"Tally", {u"N"}), Strings{"2"});
   EXPECT_EQ(RowsOf(u"Orders", {u"Qty"}), Strings{"3"});
   // The same table, now changed by Joe himself in the same session, is held to Joe's rights.
-  TKVRStatementManager* Direct = JoeDatabase->PrepareStatement(u"UPDATE Tally SET N = 0");
-  const auto [Message, Code] = Raised([&] { delete Direct->Execute(); });
-  JoeDatabase->FreeStatementManager(Direct);
-  EXPECT_EQ(Code, 503) << Utf8(Message);
+  TScopedStatement Direct(*JoeDatabase, u"UPDATE Tally SET N = 0");
+  ExpectRefused(Direct, "UPDATE");
   EXPECT_EQ(RowsOf(u"Tally", {u"N"}), Strings{"2"});
 }
 
@@ -128,19 +167,19 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    for (const char16_t* SQL : C.Give) Run(SQL);
-    TKVRStatementManager* Manager = JoeDatabase->PrepareStatement(C.SQL);
-    std::unique_ptr<TKVRCursor> Rows(Manager->Execute());
-    ASSERT_TRUE(Rows);
+    for (const char16_t* SQL : C.Give) ExpectAdministratorRuns(SQL);
+    TScopedStatement Query(*JoeDatabase, C.SQL);
+    std::unique_ptr<TKVRCursor> Rows;
+    const std::u16string Failure = Raised([&] { Rows.reset(Query.Execute()); }).first;
+    ASSERT_TRUE(Rows) << "with its rights in place: " << Utf8(Failure);
     EXPECT_EQ(Rows->RowCount(), 1);
     Rows.reset();
-    for (const char16_t* SQL : C.Take) Run(SQL);
-    const auto [Message, Code] = Raised([&] { delete Manager->Execute(); });
-    EXPECT_EQ(Code, C.Code) << Utf8(Message);
-    JoeDatabase->FreeStatementManager(Manager);
+    for (const char16_t* SQL : C.Take) ExpectAdministratorRuns(SQL);
+    const auto [Message, Code] = Raised([&] { delete Query.Execute(); });
+    EXPECT_EQ(Code, C.Code) << "once its rights are gone: " << Outcome(Message);
     // Back as it was for the next case.
-    Run(u"GRANT SELECT ON TABLE Orders TO Public");
-    Run(u"GRANT EXECUTE ON FUNCTION Answer TO Public");
+    ExpectAdministratorRuns(u"GRANT SELECT ON TABLE Orders TO Public");
+    ExpectAdministratorRuns(u"GRANT EXECUTE ON FUNCTION Answer TO Public");
   }
 }
 
